The page title, menu description and field name searches treat the typed text as one unbroken piece. Typing "ped cli" does not find "Pedidos de clientes", and a stray blank after a word can hide the row the user wants. These searches should list the rows that contain every typed word, in any order, with blanks only separating the words. Title and description searches still ignore letter case, and the field name search still respects it. A single word, an empty text and a text of blanks alone must give the same filter as today.

The three text searches are pagesByTitle, menuByDescription and fieldRowsNamed. Each of them passes the whole typed text to containing and binds the result to one parameter: TITULO, DESCRICAO or CAMPO. The pattern therefore holds the blanks exactly as they were typed, and a row matches only when the column has the same words next to each other, in the same order and with the same spacing. That is too strict for a search box, where people usually type the fragments they remember.

A concrete case is pagesByTitle(1, "ped cli"). At present the line is WHERE PROJETO=1 AND UPPER(TITULO) LIKE :TITULO followed by likeEscape, and TITULO is bound to %PED CLI%. The title "Pedidos de clientes" becomes PEDIDOS DE CLIENTES in upper case, which has no "PED CLI" in it, so the page is not listed. With a condition for each word, the line asks for LIKE :TITULO and LIKE :TITULO2, bound to %PED% and %CLI%. Both patterns match, so the page appears.

A trailing blank shows the same weakness. The text "pedido " binds %PEDIDO % today, so a title that ends in "Pedido" is missed, because nothing follows the word. Once blanks only separate words, the pattern is %PEDIDO% and that title is found. This is a visible difference even for a search of one word with a blank around it, and I want it.

The cheapest alternative is to turn each blank into "%" within the single pattern, which would leave the line texts as they are. I decide against it because it fixes the order of the words: "cli ped" would still miss "Pedidos de clientes". It would also have to be done after the escaping, or the added "%" would be escaped along with the typed ones. Separate conditions joined by AND have neither problem, and each word goes through containing unchanged, so "%" and "_" in a word stay literal.

I also leave containing itself alone. The page board calls it directly with the upper-cased text of its own search box and binds the result to TITULO, so it relies on getting one pattern for one text. That search therefore keeps its present behaviour. The splitting belongs one level higher, in a helper that writes the conditions and collects the values together, since a parameter name in the text and its entry in the values must always agree.

For the names, the first word keeps the plain parameter name and the later ones get a number starting at 2. A text with one word and no surrounding blanks then gives exactly the line and the value it gives now, so any check on such a search still holds. Digits in parameter names should be safe: the write-back statements name parameters after fields, and MARCADO1 is a field of this repository. I still want a test that runs a search of two words against a database, because there a parameter follows the quoted escape character on the same line.

fieldRowsNamed needs some care because keyedFilter calls its writer twice, once for the shown text and once for the run form. If I build the search before calling keyedFilter and let the writer only insert its text, both forms name the same CAMPO parameters, and the values are passed once, as today. Capturing the search by reference is fine, since keyedFilter calls the writer before it returns. The surrounding parentheses stay and now enclose all the word conditions. The column is still compared without UPPER, so this search remains case-sensitive.

Two edge cases need a decision. An empty text in pagesByTitle and menuByDescription returns before any search is built, and that stays. In fieldRowsNamed an empty text has no such fallback and binds "%%", which keeps the rows whose CAMPO is not null. If splitting gave no words there, the condition would be empty and the line would end in "AND ()", which is not valid SQL. So a text without words is searched as it was typed. This covers the empty text, and it also leaves a text of blanks alone with the pattern it has now.

No row that a search finds today is lost. A column that contains the whole typed text also contains each of its words, so the new conditions can only add rows. The cost is that someone who relies on an exact phrase gets a wider list. I accept that for a search box, because typing one more word narrows the list again. Repeating a word adds a redundant condition, but it does not change the rows.

Tests should pin the exact text and values for one word and for two words in each of the three builders. For fieldRowsNamed they should compare the shown text with the run form as well, so that CAMPO2 is known to appear in both. An empty text and a text of blanks should produce a single CAMPO value there. A title search with the words reversed, run on real rows, proves that order does not matter, and one with "_" inside the second word proves that the escaping applies to every word.

@@ -2,8 +2,8 @@
  * Builds the WHERE and ORDER BY lines that narrow the repository selects, and puts them into a
  * dataset. Each builder returns a FilterLine and touches no dataset; refilter then sets the line,
  * binds its values and opens the dataset. Keys are written as digits, while searched text travels
- * as a bound parameter. The field filters go through keyedFilter, which writes the same condition
- * twice: once with digits to show and once with parameters to run.
+ * as bound parameters, one for each word. The field filters go through keyedFilter, which writes
+ * the same condition twice: once with digits to show and once with parameters to run.
  */
 #include "repository/RepositoryFilters.h"
 
@@ -17,6 +17,38 @@
 FilterLine literal(const QString &text)
 {
     return {text, {}};
+}
+
+// The words of a searched text, separated by any run of blanks. A text without words is kept as it
+// was typed, so that there is always something to search for: an empty text still gives the pattern
+// that matches every non-null value.
+QStringList searchedWords(const QString &texto)
+{
+    QStringList words = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(texto);
+    return words;
+}
+
+// The condition that `column` contains every word of the text, in any order, and the values of its
+// parameters. The first word is bound to `param` and the later ones to the same name with a number:
+// "ab cd" searched as TITULO names :TITULO and :TITULO2.
+FilterLine containsWords(const QString &column, const QString &param, const QString &texto)
+{
+    FilterLine search;
+    const QStringList words = searchedWords(texto);
+    for (const QString &word : words) {
+        QString name = param;
+        if (!search.values.isEmpty()) {
+            name += QString::number(search.values.size() + 1);
+            search.text += QStringLiteral(" AND ");
+        }
+        // The ESCAPE clause must follow each LIKE, as it gives the backslashes in that pattern
+        // their meaning.
+        search.text += column + QStringLiteral(" LIKE :") + name + likeEscape;
+        search.values.append(std::pair<QString, QVariant>(name, containing(word)));
+    }
+    return search;
 }
 
 // The field filters write each key after a "0", so that an empty key still reads as a number.
@@ -141,11 +173,11 @@
     // The fallback also keeps pages whose title is null, which a LIKE with "%%" would drop.
     if (texto.isEmpty())
         return pagesOfProject(projeto);
-    // Both sides are upper-cased so that case does not matter: "ab_c" is bound as %AB\_C%. The
-    // ESCAPE clause must follow the LIKE, as it gives the backslashes in the pattern their
-    // meaning.
-    return {QStringLiteral("WHERE PROJETO=") + keyDigits(projeto) + QStringLiteral(" AND UPPER(TITULO) LIKE :TITULO") + likeEscape,
-            {{QStringLiteral("TITULO"), containing(texto.toUpper())}}};
+    // Both sides are upper-cased so that case does not matter: "ab_c" is bound as %AB\_C%, and
+    // "ab cd" as %AB% and %CD%.
+    const FilterLine search =
+        containsWords(QStringLiteral("UPPER(TITULO)"), QStringLiteral("TITULO"), texto.toUpper());
+    return {QStringLiteral("WHERE PROJETO=") + keyDigits(projeto) + QStringLiteral(" AND ") + search.text, search.values};
 }
 
 FilterLine menuOfSystem(const QVariant &projeto, const QVariant &sistema)
@@ -186,8 +218,9 @@
         QStringLiteral("WHERE PROJETO=") + keyDigits(projeto) + QStringLiteral(" AND SISTEMA=") + keyDigits(sistema) + QStringLiteral(" AND ATIVO='S' ");
     if (texto.isEmpty())
         return literal(active);
-    return {active + QStringLiteral("AND UPPER(DESCRICAO) LIKE :DESCRICAO") + likeEscape,
-            {{QStringLiteral("DESCRICAO"), containing(texto.toUpper())}}};
+    const FilterLine search =
+        containsWords(QStringLiteral("UPPER(DESCRICAO)"), QStringLiteral("DESCRICAO"), texto.toUpper());
+    return {active + QStringLiteral("AND ") + search.text, search.values};
 }
 
 FilterLine verticalMenuItems(bool somenteAtivos)
@@ -217,14 +250,15 @@
 FilterLine fieldRowsNamed(const QVariant &pagina, const QVariant &tabela, FieldSelection selection,
                           const QString &texto)
 {
+    // Neither side is upper-cased, unlike in the title and description searches. An empty text has
+    // no fallback here: its "%%" pattern keeps the rows whose CAMPO is not null.
+    const FilterLine search = containsWords(QStringLiteral("CAMPO"), QStringLiteral("CAMPO"), texto);
     return keyedFilter(
         pagina, tabela, true,
-        [selection](const FieldKeys &keys) {
-            // Neither side is upper-cased, unlike in the title and description searches. An empty
-            // text has no fallback here: its "%%" pattern keeps the rows whose CAMPO is not null.
-            return fieldRowsText(keys, selection) + QStringLiteral(" AND (CAMPO LIKE :CAMPO") + likeEscape + QStringLiteral(")");
+        [selection, &search](const FieldKeys &keys) {
+            return fieldRowsText(keys, selection) + QStringLiteral(" AND (") + search.text + QStringLiteral(")");
         },
-        {{QStringLiteral("CAMPO"), containing(texto)}});
+        search.values);
 }
 
 // The shown text has a blank before the first closing parenthesis, which the run text lacks.
